Let the joystick animations work on a mirrored joystick. A HUD laid out for the other hand can flip the canvas group's object with a negative local scale on an axis. Today the press and release animations scale every axis to the same positive value, so the first show or hide turns the joystick back to its unmirrored form, and nothing restores it. An axis that is negative when an animation is built should stay negative through both shows and both hides, while sizes, timing and fading stay the same. A joystick that is not mirrored should animate exactly as it does now.

All four halves go through ScaleAndFade, which passes a single float to tween::Scale. That float is used for x, y and z alike, and it is always positive: 1 for a show and SMALL_SCALE for a hide. The press show also writes Vec3(0) in its opening callback and Vec3(1) in its closing one. None of these places looks at the scale the object already has, so the sign of an axis is lost as soon as an animation runs.

Take a group whose object has local scale (-1, 1, 1). Under the present code the release hide tweens it to (0.0001, 0.0001, 0.0001), so x has to cross zero on the way and the joystick flips over while it shrinks. The show that follows grows it to (1, 1, 1). The press show goes from (0, 0, 0) to (1, 1, 1), and its last callback pins that value. In both cases the mirroring is gone for good.

What I want is a target scale that has the requested size on each axis and the object's own sign. std::copysign does exactly that for one float, so a small helper, SignedScale, can read LocalScale and build the vector from three such calls. tween::Scale already has an overload that takes a Vec3, so ScaleAndFade keeps its signature and only the value it hands to the tween changes. The one new dependency is the standard header cmath.

The other obvious route is to remember the authored scale and multiply it by the animation's size. That needs somewhere to keep the scale between calls, which means a new member on both animation classes and a decision about when to capture it. It would also change what a joystick authored at scale 2 does: today a show brings it to 1, and I have no reason to alter that here. The signs need no storage, because the object itself can carry them from one animation to the next.

For that to work, the state a hide leaves behind must still have its signs. With the new code the mirrored release hide ends at (-0.0001, 0.0001, 0.0001), and the next show reads the negative x from there and goes to (-1, 1, 1). SMALL_SCALE matters here, because the hidden scale is a real negative number. I add a comment in the release HideInternal, since the dependency between the two halves is easy to miss.

The press show's reset is the delicate part, because it writes a size of zero. copysign(0, -1) yields negative zero, which compares equal to zero but still has its sign bit set. The reset therefore gives (-0, 0, 0): the object is just as invisible as before, and a later copysign still finds x negative. I could reset to SMALL_SCALE instead, but that would slightly change the starting value of an unmirrored joystick, and I want that case to stay identical.

The closing callback of the press show has to change as well. If it kept writing Vec3(1), the tween would arrive correctly at (-1, 1, 1) and the callback would then flip it to (1, 1, 1). It calls SignedScale with 1, which at that point reads the scale the tween has just reached and writes the exact (-1, 1, 1).

The eases do not disturb the signs with the positive overshoots these classes default to. OutBack passes beyond its end value, so a show heading for -1 goes somewhat below -1 and comes back. InBack first pulls away from its end value, so a hide starting at -1 also grows a little before it shrinks. Neither takes x across zero. The comment that says the back ease carries the scale past 1 is no longer right for a mirrored axis, so I word it as the full size.

The tween's target is computed when the sequence is built, while the callbacks read the signs when they run. Someone who mirrors the object after building the sequence but before it ends still gets the signs from the time of building, because the tween reaches that target first. I accept that, and the helper function's comment says when the signs are read. An axis at plain zero counts as positive, so it grows to 1 as it does today. When the group is missing, ScaleAndFade returns its interval before any scale is read, so that path is untouched.

A test should start from (-1, 1, 1), complete a press show and expect (-1, 1, 1), then complete a release hide and a release show and expect (-0.0001, 0.0001, 0.0001) followed by (-1, 1, 1). It should also sample x partway through a hide and check that it never becomes positive. Running the same steps from (1, 1, 1) should give 1, 0.0001 and 1 on every axis, which pins down that the ordinary joystick is unaffected.

@@ -4,8 +4,14 @@
  * through one helper, and the press show alone wraps it in a reset before and an exact scale
  * after. The finished sequences are returned and not kept here, so stopping one early is up to the
  * caller.
+ *
+ * A joystick may be mirrored by a negative local scale on an axis. The animations set only the
+ * size of each axis and keep its sign; the signs are read from the object itself, so every state
+ * an animation leaves behind has to carry them.
  */
 #include "game/gameplay/hud/JoystickAnimations.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -25,7 +31,17 @@
 // Never a scale of exactly zero.
 constexpr float SMALL_SCALE = 0.0001f;
 
-// Scale and fade together, then the exact end state. Steps that find the group gone do
+// The given size on every axis, with the signs the transform's scale has now, so that a mirrored
+// object stays mirrored. A size of 0 keeps the signs as well: a negative axis becomes negative
+// zero, which a later call still reads as negative.
+platform::Vec3 SignedScale(const platform::Transform& transform, float size) {
+  const platform::Vec3 current = transform.LocalScale();
+  return platform::Vec3(std::copysign(size, current.x), std::copysign(size, current.y),
+                        std::copysign(size, current.z));
+}
+
+// Scale and fade together, then the exact end state. The scale is a size without a sign; the
+// signs are those the object has when the sequence is built. Steps that find the group gone do
 // nothing.
 tween::Sequence ScaleAndFade(const Ref<CanvasGroup>& groupRef, float scale, float alpha, float duration,
                              tween::Ease ease, float overshoot) {
@@ -34,7 +50,10 @@
   // Without a group the sequence still lasts the full duration, so a step chained after it keeps
   // its timing.
   if (!group) return sequence.AppendInterval(duration);
-  sequence.Append(tween::Scale(group->GetTransform(), scale, duration).SetEase(ease, overshoot));
+  platform::Transform& transform = group->GetTransform();
+  // One end value per axis: a single number for all three would turn a mirrored axis over.
+  const platform::Vec3 endScale = SignedScale(transform, scale);
+  sequence.Append(tween::Scale(transform, endScale, duration).SetEase(ease, overshoot));
   // Join runs the fade alongside the scale; a second Append would play it afterwards.
   sequence.Join(platform::ui::Fade(*group, alpha, duration));
   // The reference is resolved again when the callback runs, because the group may be destroyed
@@ -66,13 +85,19 @@
   sequence.AppendCallback([group] {
     if (CanvasGroup* g = group.Get()) {
       g->alpha = 0;
-      g->GetTransform().SetLocalScale(platform::Vec3(0));
+      platform::Transform& transform = g->GetTransform();
+      transform.SetLocalScale(SignedScale(transform, 0));
     }
   });
-  // The back ease carries the scale past 1 before it settles, further for a larger _overshoot.
+  // The back ease carries the scale past the full size before it settles, further for a larger
+  // _overshoot.
   sequence.Append(ScaleAndFade(group, 1, _alphaOnPressed, _durationShow, tween::Ease::OutBack, _overshoot));
+  // Exactly the full size, on the side of zero the tween has just reached.
   sequence.AppendCallback([group] {
-    if (CanvasGroup* g = group.Get()) g->GetTransform().SetLocalScale(platform::Vec3(1));
+    if (CanvasGroup* g = group.Get()) {
+      platform::Transform& transform = g->GetTransform();
+      transform.SetLocalScale(SignedScale(transform, 1));
+    }
   });
   return sequence;
 }
@@ -98,6 +123,7 @@
 }
 
 tween::Sequence JoystickVisibilityAnimationOnReleased::HideInternal() {
+  // The tiny scale left at the end still has its signs, and the next show takes them from there.
   return ScaleAndFade(_canvasGroup, SMALL_SCALE, 0, _duration, tween::Ease::InBack, OVERSHOOT);
 }
 
